The billboard tests never check that the per-frame cost stays flat. Cover repeated frames with the option on: unmoved far trees should keep costing a single draw call with the same vertex count, and a far tree that re-enters and leaves view should be listed once, then dropped. Otherwise a billboard list that grows every frame goes unnoticed.

The world renderer updates and draws the billboards every frame, so `Update` and `Render` are a hot path whose cost depends on how many entries the `billboards` list holds. The culling test checks that the lists are empty for culled trees and then ends. It would therefore still pass if `Update` appended to the list of the previous frame, because nothing has been listed by then. Such a fault would make every frame slower than the last and draw each far tree several times over.

I want tests that count work, not tests that measure time. A timing limit would depend on the machine, while the null renderer already records each draw call with its vertices. The production code probably rebuilds its lists on every `Update`, since the header describes `fading` as the trees in the fade band this frame, so I expect the new checks to pass without any other change.

The culling test is the natural place for the visibility transition. Clearing `culled` on the far tree and calling `Update` twice must give a list of size 1. An `Update` that only appended would give 2. Setting `culled` again must empty the list on the next `Update`, which shows that a stale entry does not survive. The near tree stays culled throughout, so it cannot affect the count.

A separate test covers drawing. Eight trees at distances from 200 to 270 are all past the fade band, which ends at 125, so each is a billboard only. At six vertices each, every one of three frames must record one draw call with 48 vertices. With a list that only grew, the second frame would send 96 vertices and the third 144. The draw log has to be cleared before each `Render`, or the calls of earlier frames would be counted too. The draw count is an `ASSERT_EQ` because the next line indexes the first call, and `SCOPED_TRACE` names the frame that fails.

@@ -130,6 +130,15 @@
     EXPECT_FALSE(near->model.GetRootNode()->IsVisible());
     EXPECT_TRUE(billboards.billboards.empty());
     EXPECT_TRUE(billboards.fading.empty());
+    // Back in view the far tree is listed once, however many frames pass; out of view it is
+    // dropped again.
+    far->culled.store(0);
+    billboards.Update();
+    billboards.Update();
+    EXPECT_EQ(billboards.billboards.size(), 1u);
+    far->culled.store(1);
+    billboards.Update();
+    EXPECT_TRUE(billboards.billboards.empty());
 }
 
 TEST_F(BillboardTest, OptionOffOrNoCameraClassifiesNothing) {
@@ -160,4 +169,19 @@
     EXPECT_TRUE(billboards.fading.empty());
 }
 
+// Update and Render run every frame: while nothing moves, each frame has to cost what the first
+// did, one draw call with six vertices a billboard.
+TEST_F(BillboardTest, RepeatedFramesStayOneDrawCall) {
+    for (int i = 0; i < 8; ++i) GrowAt(200.0f + 10.0f * float(i));
+    TreeBillboards billboards(&m_world);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        billboards.Update();
+        NullClearLog();
+        billboards.Render(false, Vector3{1, 1, 1});
+        ASSERT_EQ(NullGetDrawCalls().size(), 1u);
+        EXPECT_EQ(NullGetDrawCalls()[0].vertices.size(), 48u);
+    }
+}
+
 }  // namespace
